The presence benchmark only times how long the panel takes to show the last change of the burst, so a panel that goes stale during the burst looks fine. That last change also sets the status the friend already has, so it measures nothing. Make every change a real one, and report the longest time a change waits before the panel shows it.

The burst remembers `lastUser` and `lastStatus`, and once `applied` reaches `kChanges` it polls `rows` until that one row has that status. Whatever happens to earlier changes goes unmeasured. `FriendsService` holds a rebuild timer, so the panel probably gathers several changes into one update. How long a change waits for that update is what a user notices, and the output does not contain it.

The status formula has a fault as well. A friend starts with `kPresences.at(i % kPresences.size())`, and the burst assigns the word at `i + applied + 1`. With four presence words, every change where `applied + 1` is a multiple of four sets the old word again. The last change has `applied` 999, so `i` is 1081. The friend starts at index 1, and the present formula gives 2081 % 4, which is also 1. The wait can therefore succeed at once, without any update. With an offset of `1 + applied % 3`, the same change gives 1082 % 4, which is 2. The offset is always between one and three, so it never lands on the starting word. Since 7919 shares no factor with 2,000, the 1,000 changes reach different friends, and comparing with the starting word is enough.

To time the changes, I keep those that are not yet shown in a hash, by row key, with the expected status and the time on `burstClock`. The model's `dataChanged` signal then says which rows to check. Scanning the whole model on each tick would also work, but it would add steady load to the GUI thread whose stalls this benchmark measures. The signal costs one hash lookup per reported row, and a `get` only for rows that are still waiting. `KeyedListModel` promises to report changed rows as changed, so I rely on that for rows that also move.

The order of two steps matters. A change has to enter `waiting` before `updateFriendStatus` runs, because the store's signal may lead to an immediate rebuild, and that update would otherwise be missed. The connection uses `burst` as its context object, and `burst` is declared after the hash and the clock. It is therefore destroyed first, and the handler cannot run on dead locals while the client shuts down.

The final wait now ends when `waiting` is empty, which includes the last change, so the settle time covers the whole burst. If a status never appears within the 10,000 ms limit, the program still fails with exit code 1, and the message now speaks of every change. A change applied at 200 ms and reported at 290 ms adds a wait of 90 ms, whereas the present code ignores it unless it is the last one. The existing figures keep their place in the output line and the new one follows them. This is a benchmark, so the check worth having is its own: it must not finish while a change is still missing from the panel.

@@ -3,7 +3,8 @@
 // longest stall of the GUI thread meanwhile, frame gaps while the panel scrolls from top to
 // bottom, and a burst of 1,000 presence changes in one second (friends who are also members of a
 // loaded 2,000-member server, as `FriendPresenceChanged` applies them): the longest GUI stall
-// during the burst and how long after it the panel shows the last change. Run it as
+// during the burst, how long after it the panel has shown every change, and the longest that a
+// change waits to be shown. Run it as
 // `bench_presence` (add QT_QPA_PLATFORM=offscreen without a display).
 #include "ShownWorkspace.h"
 #include "client/community/ServerService.h"
@@ -22,6 +23,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -147,20 +149,38 @@
 
     // 1,000 changes spread over one second, each as the hub handler applies it.
     int applied = 0;
-    QString lastUser;
-    QString lastStatus;
+    struct Change
+    {
+        QString status;
+        qint64 appliedAt; // on the burst's clock
+    };
+    QHash<QString, Change> waiting; // the changes the panel has yet to show, by row key
+    qint64 longestWait = 0;
+    QElapsedTimer burstClock;
+    const auto noteShown = [&](const QModelIndex& first, const QModelIndex& last) {
+        for (int row = first.row(); row <= last.row(); ++row) {
+            const auto change = waiting.constFind(rows.rows().at(row).key);
+            if (change == waiting.cend() || rows.get(row).value("status") != change->status)
+                continue;
+            longestWait = std::max(longestWait, burstClock.elapsed() - change->appliedAt);
+            waiting.erase(change);
+        }
+    };
     QTimer burst;
     burst.setInterval(1);
-    QElapsedTimer burstClock;
+    QObject::connect(&rows, &KeyedListModel::dataChanged, &burst, noteShown);
     QObject::connect(&burst, &QTimer::timeout, [&] {
         // Catch up with the clock: the changes due by now are applied, as frames of the hub would be.
         const qint64 due = std::min<qint64>(kChanges, burstClock.elapsed() * kChanges / 1000 + 1);
         while (applied < due) {
             const int i = (applied * 7919) % kFriends;
-            lastUser = userId(i);
-            lastStatus = kPresences.at((i + applied + 1) % kPresences.size());
-            runtime.friends()->updateFriendStatus(lastUser, lastStatus);
-            runtime.servers()->updateMemberStatus(lastUser, lastStatus);
+            const QString user = userId(i);
+            // One to three words on from the one at i % size, which the friend starts with: never the same.
+            const QString status = kPresences.at((i + 1 + applied % 3) % kPresences.size());
+            // Noted first: the panel may show the change before the store's call returns.
+            waiting.insert(QStringLiteral("friend:") + user, Change{status, burstClock.elapsed()});
+            runtime.friends()->updateFriendStatus(user, status);
+            runtime.servers()->updateMemberStatus(user, status);
             ++applied;
         }
         if (applied >= kChanges)
@@ -175,19 +195,14 @@
     }
     const qint64 burstMs = burstClock.elapsed();
     timer.restart();
-    const QString key = QStringLiteral("friend:") + lastUser;
-    if (!QTest::qWaitFor(
-            [&] {
-                return rows.indexOfKey(key) >= 0 &&
-                       rows.get(rows.indexOfKey(key)).value("status") == lastStatus;
-            },
-            10000)) {
-        out << "the panel did not show the last change\n";
+    if (!QTest::qWaitFor([&] { return waiting.isEmpty(); }, 10000)) {
+        out << "the panel did not show every change\n";
         return 1;
     }
     const qint64 settleMs = timer.elapsed();
     frameDrawn(window);
     out << kChanges << " presence changes in " << burstMs << " ms: longest GUI stall " << stalls.stop()
-        << " ms, the last one shown " << settleMs << " ms after the burst\n";
+        << " ms, the last one shown " << settleMs << " ms after the burst, longest wait of a change "
+        << longestWait << " ms\n";
     return 0;
 }
